parse_url_parts is harder to follow than it should be. It finds the authority through paired start and end offsets with a special case for a missing end, and it splits host from port separately for bracketed and plain hosts. Since origin comparisons rest on its result, please make that splitting easy to check by reading. Results must stay the same for every input.

parse_url_parts copies the trimmed text, finds "://", computes start as separator + 3, searches for the end from there, and then needs a conditional inside substr because end - start makes no sense when end is npos. The host and port come next, in two branches that do the same job differently. The bracket branch takes what follows the bracket as rest and reads the port from it, while the plain branch splits at the last colon and relies on substr accepting npos. A reader has to verify both branches to know what a port is.

The awkwardness comes from keeping every offset relative to the whole trimmed text. If I first cut off everything up to and including "://", the authority is simply the front of what remains, and substr(0, npos) already means all of it, so the conditional disappears. For the second half, the two kinds of host really differ only in where the host ends. I let the branches decide that one position, host_end, and then take the host and the port once for both. The bracket rule that anything after the host must start with a colon becomes the common rule. It cannot reject a plain host, because there the remainder is either empty or begins at the colon that was found.

I use std::string_view for the intermediate pieces, since each is only a window into text, which outlives the call. trimmed_view trims the same ASCII white space as trim_ascii without the copy, and foundation/text.h already supplies it together with string_view. The scheme and host need an explicit std::string, because to_lower_ascii takes one. The check for fewer than three characters can go as well: such a text cannot contain "://", so the search already returns npos and the function returns nullopt. A regular expression would be another route, but it would hide the bracket rule rather than show it.

With "HTTPS://Node/a2a", the present code has separator 5, start 8 and end 12, and takes four characters, "Node". The new code holds "Node/a2a" after the scheme, finds the slash at 4 and gets the same "Node"; with no colon, host_end is 4, the host is "node" and the port is still empty before the default is filled in. With "https://[::1]:8443/x", the authority is "[::1]:8443" both ways. Today close is 4 and rest is ":8443"; afterwards host_end is 5 and the remainder is the same, giving host "[::1]" and port "8443".

The edge cases to pin are "[::1]x", which must still be refused, a missing closing bracket, a lone trailing colon, which leaves the port empty, and ":8443" without a host, which the empty-host test still refuses. The existing tests compare whole UrlParts values for a table of texts, so these fit there as further rows if any is missing. The signature and the returned strings do not change, so callers that compare two parsed URLs need no attention.

@@ -93,36 +93,34 @@
 // Keeps scheme, host and port and drops path, query and fragment, so two results can be compared
 // as origins. Scheme "HTTPS" with authority "Node" gives https, node and 443.
 std::optional<UrlParts> parse_url_parts(const std::string& text) {
-  const std::string trimmed = trim_ascii(text);
-  if (trimmed.size() < 3) return std::nullopt;
+  const std::string_view trimmed = trimmed_view(text);
   const std::size_t separator = trimmed.find("://");
   if (separator == std::string::npos || separator == 0) return std::nullopt;
   UrlParts parts;
-  parts.scheme = to_lower_ascii(trimmed.substr(0, separator));
-  const std::size_t start = separator + 3;
-  const std::size_t end = trimmed.find_first_of("/?#", start);
-  const std::string authority =
-      trimmed.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  parts.scheme = to_lower_ascii(std::string(trimmed.substr(0, separator)));
+  const std::string_view after_scheme = trimmed.substr(separator + 3);
+  // Without one of these characters the position is npos, and substr then takes everything.
+  const std::string_view authority = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
   // User information is refused, since text before an "@" can pass for the host while the request
   // goes elsewhere.
   if (authority.empty() || authority.find('@') != std::string::npos) return std::nullopt;
 
   // A bracketed IPv6 host has colons of its own, so the port is looked for only after the bracket:
   // "[::1]:8443" gives host "[::1]" and port "8443".
+  std::size_t host_end = authority.size();
   if (authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string::npos) return std::nullopt;
-    parts.host = to_lower_ascii(authority.substr(0, close + 1));
-    const std::string rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
-      parts.port = rest.substr(1);
-    }
-  } else {
-    const std::size_t colon = authority.rfind(':');
-    // Without a colon the position is npos, and substr then takes the whole authority.
-    parts.host = to_lower_ascii(authority.substr(0, colon));
-    if (colon != std::string::npos) parts.port = authority.substr(colon + 1);
+    host_end = close + 1;
+  } else if (const std::size_t colon = authority.rfind(':'); colon != std::string::npos) {
+    host_end = colon;
+  }
+  parts.host = to_lower_ascii(std::string(authority.substr(0, host_end)));
+  // Only a port may follow the host; a lone colon leaves it empty, like no port at all.
+  const std::string_view rest = authority.substr(host_end);
+  if (!rest.empty()) {
+    if (rest.front() != ':') return std::nullopt;
+    parts.port = rest.substr(1);
   }
   if (parts.host.empty()) return std::nullopt;
   // Filling in the default makes an omitted port equal to a written 443 or 80 in the origin
